The tail of KIV Smear has a fixed length. It always fades out one radius behind Smear From, so the only ways to lengthen or shorten it are to change Radius, which also changes the rest of the band, or to move the drag. Please add a "Tail Extension" slider, measured like Radius as a fraction of the frame width, with its own on-screen handle. Positive values lengthen the tail. Negative values shorten it, at most until it fades over the radius alone, as the front does. At the default of 0 the picture must stay as it is today.

In Weight, the fade along the drag has two branches. Ahead of the drag's end, where l is 0 or more, the fade runs over fR. Behind the end it runs over fR + fL, where fL is the length of the drag. The tail therefore always ends exactly one radius behind Smear From, and no parameter moves that end independently.

This is awkward for the person using the effect. A longer trail needs a larger radius, and fR also sets the length of the front fade, so the front grows too. The other way is a longer drag, which changes the shift itself. A short, compact push has the same problem in reverse. What is missing is a control that acts on the tail alone.

The sum fR + fL already offers the right place for it. Once the constructor has divided by fL to get fNx and fNy, the tail's divisor is the remaining use of fL that matters here. If the constructor adds the extension to fL after the axis is computed, the expression in Weight can stay as it is and still produce a longer or shorter tail. The order is essential, because adding the extension before the division would leave the axis no longer of unit length and distort every distance measured along it.

I considered giving the renderer a separate member for the tail, but that needs a change to the class declaration, and one float that already has the right role is enough. Reading the parameter inside Weight would also work, but Weight runs for each position, so a parameter lookup there would be repeated for a value that is constant over the frame. Computing it once in the constructor is cheaper and keeps Weight dependent only on prepared values. The cost is that fL changes meaning halfway through the constructor, so a comment has to say so at that point.

For the unit I choose a fraction of the frame width, scaled by fW * fInvX, rather than a multiple of the drag length. A multiple would make the extra tail grow and shrink whenever Completion is animated, and it would almost vanish for a short drag. A width fraction gives a stable distance on screen, and it can be compared directly with Radius when somebody sets both.

The default has to be 0, and 0 has to be neutral. Adding 0 to fL gives the same float back, so the divisor in Weight is bit for bit what it is now. It also helps settings made before the slider exists: Param answers 0 without a key frame, and a project that lacks the value probably receives the described default, which is 0 as well. A multiplier with a neutral value of 1 would be more fragile, because a missing value read as 0 would silently cut the tail.

An example with fR 240 and fL 240 shows the difference on the drag line, where the weight across the band is 1. At l = -480 the present code computes 480 / 480, SmoothStep gives 1 and the weight is 0, so the tail ends there. With an extension worth 240 units, fL becomes 480 and the divisor 720. The ratio is then about 0.667, SmoothStep gives about 0.741, and the weight is about 0.259. At l = -240, which is Smear From itself, the weight rises from 0.5 to about 0.741, because the longer fade is also gentler there.

Negative values need a lower limit. With the same numbers, an extension of -240 brings fL to 0 and the tail fades over 240, the same length as the front, so the weight at l = -240 drops from 0.5 to 0. An extension of -480 without a limit would make fL -240 and the divisor 0, and anything below that would turn it negative. SmoothStep would then see a negative ratio, answer 0, and leave the weight at full strength without end behind the drag. Clamping the reach at 0 excludes this, since Weight only gets as far as the division with a radius above 0.

The existing floor of 0.001 on the length remains necessary for the axis, and it still marks the renderer as a no-op. An extension must not bring a zero-length drag to life, because there is nothing to shift, and leaving fNoOp alone guarantees that. The comment beside the floor does need correcting: it says the length is a divisor below as well as in the axis, while afterwards only the axis depends on the length being non-zero.

The new parameter needs an id that Smear does not use yet. Parameter descriptions are kept per filter id, so another effect with the same number would probably do no harm, but I still take one well above the low numbers of this family. Its row goes after Undistort, at the end of the effect's own rows, so those rows keep their order. The rows of the tracker and chooser groups move down by one. Saved projects probably find parameters by id and not by row, which still has to be checked.

The overlay already has a red handle for Completion and a blue one for Radius, both anchored at Smear From. A green handle for the tail fits beside them, at an angle of 45 degrees so that it stays clear of the two at 15 and -15. Smear From is also the natural anchor, because the extension counts from the place where the tail ends beyond that point. At 0 the handle probably sits on the point itself, so the first move may be easier with the slider.

A test should pin down four things through Weight. An extension of 0 must give exactly the present values at positions in front, behind and beside the drag. A positive extension must give a weight above 0 where the tail ends today, and must leave every position ahead of the drag's end unchanged. An extension equal to minus the drag length must make the tail mirror the front. A still lower value must give the same result as that one, which confirms the clamp.

@@ -1,9 +1,9 @@
 /*
  * Warps a picture by reading, for each output pixel, the source at a position shifted along the
  * drag by a weight of 0 to 1. The renderer's constructor turns the parameters into a shift vector,
- * the point where the drag ends and an axis. Weight reads only these values, and RenderLine calls
- * it to place and size each sample. The filter class declares the parameters and handles, and
- * builds a new renderer in each Render call.
+ * the point where the drag ends, an axis, the radius and the reach of the tail. Weight reads only
+ * these values, and RenderLine calls it to place and size each sample. The filter class declares
+ * the parameters and handles, and builds a new renderer in each Render call.
  */
 #include "effects/distort/Smear.h"
 
@@ -19,12 +19,20 @@
 
 namespace {
 
+// How much longer (or, below 0, shorter) the tail is than the drag and the radius make it, as a
+// fraction of the frame width like the radius. The id lies well above the low numbers of the
+// family, away from the ids that Smear and its neighbours count up.
+constexpr int32_t kTailId = 0x8E0F00;
+
 const kivparams::ParamDecl kSmearParams[] = {
     kivdistort::Point(kFromId, "Smear From", 0.5f, 0.5f),
     kivdistort::Point(kToId, "Smear To", 0.75f, 0.25f),
     kivparams::Slider(kCompletionId, "Completion", {-4, 4}, {-4, 4}, -0.3f, 3),
     kivparams::Slider(kRadiusId, "Radius", {0, 4}, {0, 4}, 0.125f, 3),
     kivdistort::Undistort(10000.0f),
+    // Last of the effect's own rows, so that the rows above keep their places. The default of 0
+    // leaves the tail as the drag and the radius make it.
+    kivparams::Slider(kTailId, "Tail Extension", {-4, 4}, {-4, 4}, 0.0f, 3),
 };
 
 kivdistort::DistortTraits SmearTraits() {
@@ -33,6 +41,14 @@
     // so they hold 0.
     t.tracker = {"None|PixelChooser|Smear From|Smear To", 4, {0, 0, kFromId, kToId}};
     return t;
+}
+
+// The part of the tail's fade length that does not come from the radius, in the units of the drag
+// length. An extension of 0 gives the drag length back unchanged, and the tail then ends one
+// radius behind Smear From. A negative extension takes away no more than the drag length: the tail
+// then fades over the radius alone, as the front does.
+float TailReach(float dragLength, float extension) {
+    return std::max(0.0f, dragLength + extension);
 }
 
 }  // namespace
@@ -54,12 +70,16 @@
     fL = std::sqrt(fDx * fDx + fDy * fDy);
     if (fL < 0.001f) {
         fNoOp = true;
-        // The length is a divisor below and in the axis, so it must not stay 0 when From and To
-        // coincide or completion is 0.
+        // The axis divides by the length, so it must not stay 0 when From and To coincide or
+        // completion is 0. The renderer stays a no-op then, whatever the tail extension is.
         fL = 0.001f;
     }
     fNx = -fDy / fL;
     fNy = -fDx / fL;
+    // The axis needs the true length of the drag, so the extension comes in only now. From here on
+    // fL is the reach of the tail beyond the radius, and it may be 0.
+    const float extension = fW * fInvX * Value(kTailId);
+    fL = TailReach(fL, extension);
 }
 
 float SmearRenderer::Weight(float x, float y) const {
@@ -70,8 +90,10 @@
     const float a = 1.0f - SmoothStep(std::fabs(g) / fR);
     if (a <= 0.0f) return 0.0f;
     const float l = fNy * (x - fPx) + fNx * (y - fPy);
-    // Distance along the drag, positive ahead of its end. With fR 50 and fL 100 the front fades
-    // out 50 ahead and the tail 150 behind, which is 50 beyond Smear From.
+    // Distance along the drag, positive ahead of its end. With fR 50, a drag of 100 and no tail
+    // extension, fL is 100: the front fades out 50 ahead and the tail 150 behind, which is 50
+    // beyond Smear From. An extension worth 30 makes fL 130 and moves only the tail's end, to 180
+    // behind. fL may be 0, but fR is above 0 here, so neither divisor is 0.
     const float b = l >= 0.0f ? 1.0f - SmoothStep(l / fR) : 1.0f - SmoothStep(-l / (fR + fL));
     if (b <= 0.0f) return 0.0f;
     return a * b;
@@ -146,6 +168,9 @@
     ContainerOverlay& c = *static_cast<ContainerOverlay*>(overlay);
     c.AddSliderHandle(kCompletionId, kivdistort::kHandleRed, 15.0f, kFromId, kFrameCentre);
     c.AddSliderHandle(kRadiusId, kivdistort::kHandleBlue, -15.0f, kFromId, kFrameCentre);
+    // The unextended tail ends one radius behind Smear From, so the extension is anchored there
+    // too, at an angle that keeps its knob clear of the other two.
+    c.AddSliderHandle(kTailId, kivdistort::kHandleGreen, 45.0f, kFromId, kFrameCentre);
 }
 
 KIV_REGISTER_EFFECT(SmearFilter, kSmearFilterId);
